The About window has its own dark colours, but parts of it still follow the system. Links in the credits take the application's link colour, which on a light system is usually a dark blue and hard to read there. Selected text and palette-drawn scroll bars are left to the system too. The acknowledgements popover ignores the window's colours and opens as a light panel on a light system. Give the popover a dark look that matches the window but stands out from it, and make links, selections and such scroll bars readable in both. Texts, sizes and behaviour stay as they are.

The window gets its look from four palette roles set in `buildWindow()`: `Window` and `Base` are 0x2c3e50, `WindowText` is white and `Text` is 0xe8eef2. The credits view inherits that palette, so its background and running text are right. Every role that is not set there keeps whatever the system supplies, and the system knows nothing about the dark surface underneath.

Links are the worst case. When `setHtml()` parses an anchor, Qt writes the application palette's link colour into the character format of that text. With Qt's stock link colour, pure blue 0x0000ff, the contrast against 0x2c3e50 is about 1.3 to 1, so a link in the credits almost disappears. A dark system theme may supply a lighter link colour, which makes the result depend on the user's settings.

That also explains why setting `QPalette::Link` on the window next to the other four roles does not help. The parser asks the application's palette and not the view's. Changing the application's palette would work, but it would recolour links in every other window for the sake of this one. The document's default style sheet is the right tool: it is applied while the HTML is read, and it belongs to a single view.

The popover has a different cause. It is created with `m_window` as its parent but with the `Qt::Popup` flag, which makes it a window of its own. Qt does not pass a parent's palette on to child windows unless the `WA_WindowPropagation` attribute is set, so the popover falls back to system colours. On a light system that usually means a grey margin around a white text view, opened from a button in a dark window.

Setting `WA_WindowPropagation` on the popover would be the shortest fix for that, but it would give the popover exactly the window's colour. The popover has no frame, and it opens under its button, so it probably overlaps the bottom edge of the window. With one shared colour, nothing would show where the popover begins. I prefer a surface one step lighter, 0x3a4f64, which separates the two without a border that would take space from the text.

Two surfaces mean two sets of colours that each have to be chosen as a whole. A link colour that suits the window is not automatically the best one on a lighter surface, and it cannot travel through the palette anyway. I therefore want a small struct, `PanelColors`, with one table for the window and one for the popover. `panelPalette()` turns a table into a palette, and `textView()` takes the same table for its links.

For the window, the four existing roles keep their exact values, so the credits' running text and the labels look as they do today. The link colour becomes 0x8fc7f0, which gives about 6 to 1 on 0x2c3e50 where stock blue gives 1.3. On the popover's surface I use 0xa9d6f7, at about 5.5 to 1, and the running text 0xe8eef2 has about 7 to 1 there.

Selection needs the same care, because people copy library names and licence lines out of such texts. Qt's stock highlight is a dark blue, 0x000080, which reaches only about 1.5 to 1 against the window's surface, so it is hard to see what is selected. I set `Highlight` to 0xa9d6f7 and `HighlightedText` to 0x1b2834 in both tables. `setColor()` without a colour group covers the active, inactive and disabled groups, so the selection does not change colour when the window loses focus.

Scroll bars are the last part that follows the system. Styles that draw them from the palette use `Button` and its shades, so a light system puts a pale bar on the dark surface. I set `Button` and the four shades from one `scroller` colour per table, and `ButtonText` from the table's `label` colour. Styling the bar with a widget style sheet would force one shape on every platform, which I do not want. Where the platform draws native scroll bars, these roles probably have no effect, and that is acceptable.

The `Button` role also reaches the push buttons in the window, because they inherit the same palette. Their cells draw in place of the buttons' own painting, with a translucent plate and a white title for two of them and only a picture for the logo, so I expect no change there. It still deserves a look on screen, since a cell that read `Button` from the palette would now get a different colour.

The style sheet has to be in place before the first text is loaded, because it only affects HTML parsed after it is set. `textView()` is the natural place: the credits are loaded right after that call, and the acknowledgements view stays empty until `showAcknowledgementsPanel()` fills it. The document keeps its default style sheet across `setHtml()`, so loading the text again on each opening needs nothing extra.

A colour written into the HTML itself still wins over the default style sheet. That is the right order, but it leaves one thing to check by hand: if the bundled acknowledgements text sets dark colours of its own, chosen for a light panel, those words would be hard to read on 0x3a4f64. A plain `a` rule also colours a named anchor that encloses text, which is harmless in texts of this kind.

Nothing here touches geometry or content. The layout margins of the popover stay at 12 and 10, the fonts are not changed, and the plain text of both views is the same. The class's public functions keep their signatures too, because the new helpers live in the anonymous namespace. Callers such as the application delegate, which keeps one controller for the whole run, need no change.

A test can pin this down without rendering. The window's palette should still give 0x2c3e50 for `Window` and `Base`, and the popover and its text view should both give 0x3a4f64 for `Base` even when the application's palette is light. For links, a test can set a short HTML text with one anchor on `creditsTextView()` and check that the anchor's character format has the foreground 0x8fc7f0. Setting the application's link colour to pure blue first shows that it no longer decides the result.

@@ -4,6 +4,8 @@
  * goes through the functions of the environment, whose gaps are filled with defaults before the
  * window is built. Button clicks are reported first and then acted on. The acknowledgements
  * popover is built along with the window but gets its text, size and place each time it is opened.
+ * Window and popover each have a table of colours below, so that their texts, links and selections
+ * stay readable whatever colours the system uses.
  */
 #include "shell/DQAboutPanelController.h"
 
@@ -16,6 +18,7 @@
 #include "shell/DQAboutLogoButtonCell.h"
 #include "shell/DQAboutPanelButtonCell.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
@@ -44,6 +47,41 @@
 constexpr int windowHeight = 380;
 constexpr int popoverWidth = 520;
 
+// The colours of one panel. They are chosen together, because all the others have to be readable
+// on or against the surface.
+struct PanelColors
+{
+    QColor surface;      // behind the panel and its text view
+    QColor label;        // labels and the marks on controls
+    QColor text;         // the running text of the text view
+    QColor link;         // the links within that text
+    QColor selection;    // behind selected text
+    QColor selectedText; // selected text, links included
+    QColor scroller;     // the scroll bar, which also gets lighter and darker shades of it
+};
+
+const PanelColors windowColors{
+    .surface = QColor(0x2c, 0x3e, 0x50),
+    .label = QColor(0xff, 0xff, 0xff),
+    .text = QColor(0xe8, 0xee, 0xf2),
+    .link = QColor(0x8f, 0xc7, 0xf0),
+    .selection = QColor(0xa9, 0xd6, 0xf7),
+    .selectedText = QColor(0x1b, 0x28, 0x34),
+    .scroller = QColor(0x5d, 0x74, 0x8a),
+};
+
+// One step lighter than the window. The popover has no frame, so this difference is what shows
+// where it begins when it lies over the window.
+const PanelColors popoverColors{
+    .surface = QColor(0x3a, 0x4f, 0x64),
+    .label = QColor(0xff, 0xff, 0xff),
+    .text = QColor(0xe8, 0xee, 0xf2),
+    .link = QColor(0xa9, 0xd6, 0xf7),
+    .selection = QColor(0xa9, 0xd6, 0xf7),
+    .selectedText = QColor(0x1b, 0x28, 0x34),
+    .scroller = QColor(0x6e, 0x86, 0x9d),
+};
+
 // Fills only the functions the caller left empty, so one of them can be replaced while the rest
 // keep their defaults. Afterwards every member can be called, which is why the code below calls
 // them without a check; an empty std::function would throw.
@@ -76,9 +114,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QTextBrowser *textView(QWidget *parent)
+// The palette of a panel. It starts from the one the widget already has, so the roles not named
+// here keep the system's values.
+QPalette panelPalette(QPalette palette, const PanelColors &colors)
+{
+    // Window and Base share one colour, so the text view, which inherits this palette, blends into
+    // its panel.
+    palette.setColor(QPalette::Window, colors.surface);
+    palette.setColor(QPalette::WindowText, colors.label);
+    palette.setColor(QPalette::Base, colors.surface);
+    palette.setColor(QPalette::Text, colors.text);
+    // Set for all colour groups at once, so a selection looks the same in an inactive window.
+    palette.setColor(QPalette::Highlight, colors.selection);
+    palette.setColor(QPalette::HighlightedText, colors.selectedText);
+    // Styles that draw scroll bars from the palette use the button colour and its shades. Left to
+    // a light system, these would put a pale bar on the dark surface.
+    palette.setColor(QPalette::Button, colors.scroller);
+    palette.setColor(QPalette::ButtonText, colors.label);
+    palette.setColor(QPalette::Light, colors.scroller.lighter(130));
+    palette.setColor(QPalette::Midlight, colors.scroller.lighter(115));
+    palette.setColor(QPalette::Mid, colors.scroller.darker(130));
+    palette.setColor(QPalette::Dark, colors.scroller.darker(160));
+    return palette;
+}
+
+// The link colour cannot come from the view's palette: setHtml() writes the application's link
+// colour into the text while reading it. A style sheet is applied during the same reading and
+// replaces that colour; a colour set in the HTML itself still wins.
+QString linkStyleSheet(const PanelColors &colors)
+{
+    return QStringLiteral("a { color: %1; }").arg(colors.link.name());
+}
+
+QTextBrowser *textView(QWidget *parent, const PanelColors &colors)
 {
     auto *view = new QTextBrowser(parent);
+    // Only counts for texts set after it. The document keeps it when the text is replaced.
+    view->document()->setDefaultStyleSheet(linkStyleSheet(colors));
     view->setReadOnly(true);
     view->setFrameShape(QFrame::NoFrame);
     // Links in the texts open in the browser, never inside the window.
@@ -119,14 +191,7 @@
     m_window->setWindowTitle(DQLocalizedStrings::localizedString(QStringLiteral("WindowTitle_About")));
     m_window->setFixedSize(windowWidth, windowHeight);
     m_window->setAutoFillBackground(true);
-    QPalette palette = m_window->palette();
-    // Window and Base share one colour, so the credits view, which inherits this palette, blends
-    // into the window.
-    palette.setColor(QPalette::Window, QColor(0x2c, 0x3e, 0x50));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, QColor(0x2c, 0x3e, 0x50));
-    palette.setColor(QPalette::Text, QColor(0xe8, 0xee, 0xf2));
-    m_window->setPalette(palette);
+    m_window->setPalette(panelPalette(m_window->palette(), windowColors));
     // Lets eventFilter() see the window being activated.
     m_window->installEventFilter(this);
 
@@ -152,7 +217,7 @@
     version->setTextFormat(Qt::PlainText);
     layout->addWidget(version);
 
-    m_creditsTextView = textView(m_window);
+    m_creditsTextView = textView(m_window, windowColors);
     m_creditsTextView->setObjectName(QStringLiteral("credits"));
     m_creditsTextView->setHtml(bundledText(QStringLiteral("Credits")));
     // The stretch of 1 gives the credits all the height the other rows leave; longer text scrolls.
@@ -196,10 +261,14 @@
     // Semitransient: a click anywhere else closes it.
     m_acknowledgementsPopover = new QWidget(m_window, Qt::Popup);
     m_acknowledgementsPopover->setObjectName(QStringLiteral("acknowledgementsPopover"));
+    // A popup is a window of its own and does not inherit the palette of its parent, so without
+    // this it would open in the system's colours.
+    m_acknowledgementsPopover->setAutoFillBackground(true);
+    m_acknowledgementsPopover->setPalette(panelPalette(m_acknowledgementsPopover->palette(), popoverColors));
     auto *popoverLayout = new QVBoxLayout(m_acknowledgementsPopover);
     popoverLayout->setContentsMargins(12, 10, 12, 10);
     // Stays empty until showAcknowledgementsPanel() loads the text.
-    m_acknowledgementsTextView = textView(m_acknowledgementsPopover);
+    m_acknowledgementsTextView = textView(m_acknowledgementsPopover, popoverColors);
     popoverLayout->addWidget(m_acknowledgementsTextView);
     m_acknowledgementsPopover->resize(popoverWidth, 200);
 }
